The AVX-512 VNNI tile kernels unpack sixteen whole weight rows before any activation row meets them, into a buffer that every worker thread then keeps. Its size grows with the weight's width: a Q4_K weight 4096 wide needs 80 KiB, which is more than a typical first-level data cache holds, and all of it is read again for each group of activation rows. Please bound that working memory whatever the width, so that wide weights keep their unpacked codes close to the core during a prompt. Outputs must stay bit for bit the same, and the same types and widths must be accepted.

`lane_rows` works on tiles of `kLaneRows` weight rows. For each tile it calls `stage_lanes` over all `units` of the rows, and then runs every activation row over the result through `lane_tile`. The staged tile lives in a `thread_local` vector that is resized to `a.width() / Reader::kGroup` groups, so both the time between two reads of the same group and the memory a thread keeps depend on how wide the weight is.

The sizes follow from `LaneGroup`. With groups of 32 codes there are eight code vectors plus one vector of scales and one of offsets, which is 640 bytes. With groups of 16 codes there are four code vectors plus the same two, which is 384 bytes. That is 20 or 24 bytes of staged data per element of width, so a Q4_K weight of width 4096 stages 128 groups, or 80 KiB. First-level data caches on machines with these instructions are probably 32 or 48 KiB, so every pass of `lane_tile` over such a tile has to fetch the groups from further out again.

The tile shape itself is sound: unpacking once and meeting every activation row is what makes the staging pay. What is missing is a limit along the width. I want to unpack a panel of the sixteen rows, let every activation row meet that panel, and only then unpack the next panel into the same storage. Each weight unit is still unpacked once per tile, so the unpacking work does not grow.

Lowering `kLaneRows` would also shrink the tile, but sixteen is the number of 32-bit lanes in a vector, and the absence of horizontal sums rests on it. Changing `kLaneTokens` would not help either, because it sets how many activation rows share a pass and not how much staged data that pass covers. The width is the only dimension left to cut.

Cutting the width means that the sums of an activation row no longer finish inside one call of `lane_tile`, so they need somewhere to wait. A separate buffer of sixteen floats per activation row would do, but it would replace scratch that grows with the width by scratch that grows with the prompt. The outputs are already the right size and belong to this range alone, so I let the partial sums wait in `range.y`. The cost is one masked load and one masked store per activation row at each panel boundary, which is small beside the dot products of a full panel.

The results have to stay bit for bit the same, and this scheme allows that. The accumulation is a chain of `_mm512_fnmadd_ps` and `_mm512_fmadd_ps` on `sums[t]`, one group after another. The sums are single-precision floats in the register, so storing and reloading them loses nothing, and the next panel carries on with the same operands in the same order. Adding up separate panel totals at the end would be simpler to describe, but it would round differently, so I avoid it.

The bias needs care for the same reason. Today it is added once, after the last group, as `_mm512_add_ps(bias, sums[t])`. It must still be added exactly once and still come last, so only the panel that closes the rows applies it. If every panel added it, a bias of 0.5 with all-zero activations and a width of 2048 would give 1.0 where the present code gives 0.5. Starting from the bias would count it once, but it would change the rounding of everything accumulated after it.

For the panel I choose 1024 elements. That is 32 groups of 32 codes, or 20 KiB, and 64 groups of 16 codes, or 24 KiB. Eight activation rows of that length add about 11 KiB of codes, scales and scaled sums, so the whole working set comes to roughly 31 to 35 KiB. A panel must also hold whole reader units. The readers take 64 or 256 elements at a time, and both divide 1024; a `static_assert` in `lane_rows` keeps that true if the constant changes.

A pass over a later panel has to start in the middle of each activation row. The codes advance by the element offset, the scales by that offset over `kRun`, and the sums by the offset over 16. Because a panel starts at a multiple of 1024 elements, those divisions are exact. I would rather keep this arithmetic in one small struct that describes the panel than spread it over the inner loop, which can then go on indexing groups from zero.

Take a Q4_0 weight of width 1536, which is 24 units or 48 groups. At present 48 groups, 30 KiB, are staged and each activation row runs over all of them with `sums` starting from zero. With panels, the first one covers 16 units, that is groups 0 to 31, and leaves its sums in `range.y` without the bias. The second covers the other 8 units. It starts at code 1024, scale 32 and scaled sum 64 of the activation row, reloads the sums, adds groups 32 to 47, and then adds the bias. The sequence of additions is the one that runs today.

For the Q4_K weight of width 4096, the 80 KiB tile becomes four panels of 20 KiB in the same storage. A weight no wider than 1024 gets a single panel that both opens and closes the rows, so it starts from zero, adds the bias and writes the outputs once, exactly as it does now.

The last tile of a range may hold fewer than sixteen rows, in which case the `valid` mask keeps the store inside the range. The reload must use the same mask, because the columns past `range.last` may belong to another thread. The lanes that it zeroes are the repeated last row, whose results are dropped anyway. A width of zero is the other corner: the present code still writes the bias in that case, so the panel loop has to run at least once.

With a fixed upper size, the staging buffer can be a local array in `lane_rows`. This removes the allocation and the per-thread memory that outlives the call, at the price of up to 24 KiB of stack. The kernel table does not change, so `vnni_tile_kernel` returns null for the same types and widths as before, which matters because `quantized_matmul.cpp` tests that result. The one new behaviour is that `range.y` holds unfinished sums while the kernel runs, and that is harmless as long as callers read it only after the kernel returns, as they probably do.

A test should use widths on both sides of the boundary, such as 1024, 1088 and 2048 for the 32-element types and 1024, 1280 and 2048 for the K types, and compare with a plain scalar product within the usual tolerance. It should use an activation row count such as 15, which runs every tile size from eight down to one, and a weight row count that is not a multiple of sixteen, with the columns outside the range checked as untouched. All-zero activations at width 2048 should return exactly the bias, which shows directly that it is added once.

@@ -1,9 +1,9 @@
 // The AVX-512 VNNI family's products of many activation rows (a prompt): tiles
-// of sixteen weight rows are unpacked once and meet every activation row.
+// of sixteen weight rows are unpacked once, a panel of their width at a time,
+// and each panel meets every activation row before the next is unpacked.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "ml/quantized_blocks_vnni.h"
 
@@ -18,16 +18,44 @@
 // row then meets a group with vpdpbusd against its own codes broadcast, the
 // integer sums are scaled once per group, and the tile's lanes are the
 // outputs themselves: no horizontal sums.
+//
+// Rows wider than kPanelElements are taken a panel of that many elements at a
+// time, so that the unpacked groups need the same small room at any width and
+// stay near the core while the activation rows meet them. Between panels a
+// tile's sums wait in its outputs, as floats without the bias: the next panel
+// goes on from them in the same order, so they round as in a single pass.
 
 constexpr size_t kLaneRows = 16;
 // Activation rows met at once by a tile (their sums stay in registers).
 constexpr size_t kLaneTokens = 8;
+// Elements of each weight row unpacked at once, a multiple of every reader's
+// kElements: 20 KiB of lane groups of 32 codes, or 24 KiB of groups of 16.
+constexpr size_t kPanelElements = 1024;
 
 template <size_t kGroup>
 struct alignas(64) LaneGroup {
     __m512i codes[kGroup / 4];
     __m512 scales;   // lane r: row r's scale of the group
     __m512 offsets;  // lane r: row r's offset of the group
+};
+
+// A staged panel of a tile: groups first .. first + count − 1 of its rows.
+template <size_t kGroup>
+struct Panel {
+    const LaneGroup<kGroup>* groups;
+    size_t first, count;
+    size_t row_groups;  // the groups of a whole row
+
+    // Whether the rows' sums start with this panel, and whether they end with it.
+    bool opens() const { return first == 0; }
+    bool closes() const { return first + count == row_groups; }
+
+    // An activation row from the panel's first element on.
+    Row from(const Row& row) const {
+        const size_t element = kGroup * first;
+        return {row.codes + element, row.scales + element / kRun, row.sums + element / 16,
+                row.scaled_sums + element / 16};
+    }
 };
 
 // Dwords 0..3 of sixteen rows `stride` dwords apart, as four vectors: lane r
@@ -53,16 +81,17 @@
     out[3] = _mm512_unpackhi_epi64(t1, t3);
 }
 
-// Weight rows `rows` (kLaneRows of them), `units` units each, as lane groups.
+// Weight rows `rows` (kLaneRows of them), `units` units of each from unit
+// `first` on, as lane groups.
 template <typename Reader>
-void stage_lanes(const std::array<const std::byte*, kLaneRows>& rows, size_t units,
+void stage_lanes(const std::array<const std::byte*, kLaneRows>& rows, size_t first, size_t units,
                  LaneGroup<Reader::kGroup>* out) {
     constexpr size_t kDwords = Reader::kElements / 4, kGroups = Reader::kElements / Reader::kGroup;
     alignas(64) int32_t codes[kLaneRows][kDwords];
     alignas(64) float scales[kLaneRows][16], offsets[kLaneRows][16];
     for (size_t u = 0; u < units; ++u, out += kGroups) {
         for (size_t r = 0; r < kLaneRows; ++r) {
-            const Reader reader(rows[r] + u * Reader::kBytes);
+            const Reader reader(rows[r] + (first + u) * Reader::kBytes);
 #pragma GCC unroll 4
             for (size_t c = 0; c < kDwords / 16; ++c) {
                 _mm512_store_si512(codes[r] + 16 * c, reader.codes(c));
@@ -90,20 +119,25 @@
     }
 }
 
-// Activation rows m .. m + T − 1 against a staged tile: y of its rows n ..
-// (those before range.last).
+// Activation rows m .. m + T − 1 against a panel of a staged tile: y of its
+// rows n .. (those before range.last), which holds the sums so far until the
+// panel that closes the rows adds the bias.
 template <size_t T, size_t kGroup>
 void lane_tile(const RowRange& range, const Activations& a, size_t n, size_t m,
-               const LaneGroup<kGroup>* groups) {
-    const size_t count = a.width() / kGroup;
+               const Panel<kGroup>& panel) {
+    const auto valid = static_cast<__mmask16>((1u << std::min(kLaneRows, range.last - n)) - 1);
     Row rows[T];
 #pragma GCC unroll 16
-    for (size_t t = 0; t < T; ++t) rows[t] = a.row(m + t);
+    for (size_t t = 0; t < T; ++t) rows[t] = panel.from(a.row(m + t));
     __m512 sums[T];
 #pragma GCC unroll 16
-    for (auto& v : sums) v = _mm512_setzero_ps();
-    for (size_t g = 0; g < count; ++g) {
-        const LaneGroup<kGroup>& group = groups[g];
+    for (size_t t = 0; t < T; ++t) {
+        sums[t] = panel.opens()
+                      ? _mm512_setzero_ps()
+                      : _mm512_maskz_loadu_ps(valid, range.y + (m + t) * range.ldy + n);
+    }
+    for (size_t g = 0; g < panel.count; ++g) {
+        const LaneGroup<kGroup>& group = panel.groups[g];
 #pragma GCC unroll 16
         for (size_t t = 0; t < T; ++t) {
             const int8_t* q = rows[t].codes + kGroup * g;
@@ -124,42 +158,61 @@
                 _mm512_fnmadd_ps(group.offsets, _mm512_set1_ps(offset_sum), sums[t]));
         }
     }
-    const auto valid = static_cast<__mmask16>((1u << std::min(kLaneRows, range.last - n)) - 1);
-    const __m512 bias =
-        range.bias != nullptr ? _mm512_maskz_loadu_ps(valid, range.bias + n) : _mm512_setzero_ps();
+    if (panel.closes()) {
+        const __m512 bias = range.bias != nullptr ? _mm512_maskz_loadu_ps(valid, range.bias + n)
+                                                  : _mm512_setzero_ps();
+#pragma GCC unroll 16
+        for (auto& v : sums) v = _mm512_add_ps(bias, v);
+    }
 #pragma GCC unroll 16
     for (size_t t = 0; t < T; ++t) {
-        _mm512_mask_storeu_ps(range.y + (m + t) * range.ldy + n, valid,
-                              _mm512_add_ps(bias, sums[t]));
-    }
+        _mm512_mask_storeu_ps(range.y + (m + t) * range.ldy + n, valid, sums[t]);
+    }
+}
+
+// Every activation row against one panel of the tile of weight rows n ..
+template <size_t kGroup>
+void lane_panel(const RowRange& range, const Activations& a, size_t n,
+                const Panel<kGroup>& panel) {
+    size_t m = 0;
+    for (; m + kLaneTokens <= a.rows(); m += kLaneTokens) {
+        lane_tile<kLaneTokens>(range, a, n, m, panel);
+    }
+    // The rest (fewer than kLaneTokens) in tiles of four, two and one.
+    static_assert(kLaneTokens == 8);
+    if (a.rows() - m >= 4) {
+        lane_tile<4>(range, a, n, m, panel);
+        m += 4;
+    }
+    if (a.rows() - m >= 2) {
+        lane_tile<2>(range, a, n, m, panel);
+        m += 2;
+    }
+    if (m < a.rows()) lane_tile<1>(range, a, n, m, panel);
 }
 
 template <typename Reader>
 void lane_rows(const RowRange& range, const Activations& a) {
+    static_assert(kPanelElements % Reader::kElements == 0);
+    constexpr size_t kPanelUnits = kPanelElements / Reader::kElements;
+    constexpr size_t kGroups = Reader::kElements / Reader::kGroup;
     const size_t units = a.width() / Reader::kElements;
-    thread_local std::vector<LaneGroup<Reader::kGroup>> staged;  // one tile, reused
-    staged.resize(a.width() / Reader::kGroup);
+    std::array<LaneGroup<Reader::kGroup>, kPanelUnits * kGroups> staged;  // one panel, reused
     for (size_t n = range.first; n < range.last; n += kLaneRows) {
         std::array<const std::byte*, kLaneRows> rows;
         for (size_t r = 0; r < kLaneRows; ++r) {
             rows[r] = range.weight + std::min(n + r, range.last - 1) * range.row_bytes;
         }
-        stage_lanes<Reader>(rows, units, staged.data());
-        size_t m = 0;
-        for (; m + kLaneTokens <= a.rows(); m += kLaneTokens) {
-            lane_tile<kLaneTokens>(range, a, n, m, staged.data());
-        }
-        // The rest (fewer than kLaneTokens) in tiles of four, two and one.
-        static_assert(kLaneTokens == 8);
-        if (a.rows() - m >= 4) {
-            lane_tile<4>(range, a, n, m, staged.data());
-            m += 4;
-        }
-        if (a.rows() - m >= 2) {
-            lane_tile<2>(range, a, n, m, staged.data());
-            m += 2;
-        }
-        if (m < a.rows()) lane_tile<1>(range, a, n, m, staged.data());
+        // At least one panel, so that rows of no width still give the bias.
+        size_t first = 0;
+        do {
+            const size_t count = std::min(kPanelUnits, units - first);
+            stage_lanes<Reader>(rows, first, count, staged.data());
+            const Panel<Reader::kGroup> panel{staged.data(), first * kGroups, count * kGroups,
+                                              units * kGroups};
+            lane_panel(range, a, n, panel);
+            first += count;
+        } while (first < units);
     }
 }
 
